LocalTimeReader is documented to return an invalid date-time only for text that is not an ISO 8601 time. Yet a time in the basic form of ISO 8601, without separators, such as 20240701T120000Z, comes back invalid although it names a clear instant. Please accept basic-form times with a full date and with hours and minutes, seconds being optional. A basic time should give the same result as its extended spelling, including any fraction of a second, Z or UTC offset. Basic text with an impossible date must still give an invalid date-time, and results for extended-form text must not change.

The call operator reads the stored text in two steps. canonicalUtcMsecs handles the one layout that the writers store, which is 24 characters long with separators at fixed positions. Whatever it declines goes to QDateTime::fromString with Qt::ISODateWithMs, and if that result is invalid too, the operator returns an empty QDateTime. The class comment says that the invalid result is for text that is no ISO 8601 time, so this fallback decides how far that statement holds.

It does not hold for the basic form. ISO 8601 allows the hyphens and colons to be left out, but Qt's ISO parser expects separators between the parts of the date. A basic time therefore fails both steps. For 20240701T120000Z, canonicalUtcMsecs returns nullopt because the text has 16 characters instead of 24. fromString then gives an invalid value, and the caller gets an empty date-time that looks the same as the one for garbage. The length check is not the only obstacle: 20240701T120000.250+0200 has exactly 24 characters, but it is declined because its character at index 4 is a digit and not a hyphen.

I could teach canonicalUtcMsecs a second layout, but that function exists to compute milliseconds for one fixed UTC layout. Basic times can carry an optional seconds field, a fraction and an offset, so supporting them there would mean a second general ISO parser next to Qt's. It is simpler to put the missing separators into the text and let Qt parse the result. A basic time then gets the same interpretation as its extended spelling by construction, and I need no offset or fraction arithmetic of my own.

The recognition has to be strict, so that no text that Qt already understands is rewritten. I require exactly eight leading digits, then a capital T, then a run of exactly four or six digits. Extended text has a hyphen after the year, so its leading run is four digits long and it fails the first check; it reaches fromString unchanged. Whatever follows the time digits is carried over as it stands. That works for offsets as well, because Qt accepts +0200 as well as +02:00.

With the new path, 20240701T120000Z becomes 2024-07-01T12:00:00Z and is parsed as noon UTC. 20240701T120000.250+0200 becomes 2024-07-01T12:00:00.250+0200, which is 10:00:00.250 UTC. Without seconds, 20240701T1200Z becomes 2024-07-01T12:00Z, which is noon UTC again. The separators go in from the back of the text to the front, so that the positions still to be used are not shifted by an earlier insertion.

I do not check ranges while rewriting. 20241301T120000Z has the right shape, so it turns into 2024-13-01T12:00:00Z, and Qt rejects month 13. The existing isValid check in the operator then returns the empty date-time, as it does today. A basic time without Z or an offset is read the way Qt reads the extended text without one, namely as local time. Giving the two spellings different meanings would be a worse surprise than keeping that rule.

The order of the steps stays as it is: the canonical layout is tried first, and the new check runs only for text that it declines. Rows in the writers' usual format therefore pay nothing extra. Other extended text costs a short digit scan before the same fromString call. Since the scan and canonicalUtcMsecs both need a test for an ASCII digit, I share one small isDigit helper between them. The comment above canonicalUtcMsecs also has to change, because text that it declines no longer always goes to Qt directly.

A test should compare each basic spelling with its extended counterpart, both for the instant and for the UTC offset of the returned value. It should cover text with and without seconds, with a fraction, with Z and with a numeric offset. It should also pin that month 13, a five-digit time run and a date followed by a bare T stay invalid, and that the canonical 24-character text gives the same value as before.

@@ -7,8 +7,13 @@
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 constexpr qint64 kMsecsPerDay = 86400000;
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Milliseconds since the epoch of "yyyy-MM-ddTHH:mm:ss.zzzZ", the one form the
-// writers store; anything else is left to Qt's general ISO 8601 parser.
+// writers store; anything else is left to parseIsoTime().
 std::optional<qint64> canonicalUtcMsecs(QByteArrayView text)
 {
     if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':'
@@ -19,7 +24,7 @@
         int value = 0;
         for (int i = from; i < from + length; ++i) {
             const char c = text[i];
-            digits = digits && c >= '0' && c <= '9';
+            digits = digits && isDigit(c);
             value = value * 10 + (c - '0');
         }
         return value;
@@ -30,6 +35,43 @@
         return std::nullopt;
     return (date.toJulianDay() - kUnixEpochJulianDay) * kMsecsPerDay + ((hour * 60 + minute) * 60 + second) * 1000LL
            + msec;
+}
+
+// The number of digits in a row, starting at the given position.
+qsizetype digitRun(QByteArrayView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - from;
+}
+
+// The extended spelling of a time in the basic form of ISO 8601: "yyyyMMddTHHmmss"
+// or "yyyyMMddTHHmm", with whatever follows (fraction, "Z", UTC offset) kept as it
+// stands. Only the shape is checked here, the ranges are left to the parser.
+std::optional<QByteArray> extendedFromBasic(QByteArrayView text)
+{
+    if (digitRun(text, 0) != 8 || text.size() < 9 || text[8] != 'T')
+        return std::nullopt;
+    const qsizetype timeDigits = digitRun(text, 9);
+    if (timeDigits != 4 && timeDigits != 6)
+        return std::nullopt;
+    QByteArray extended(text.data(), text.size());
+    // From back to front, so that the positions before stay valid.
+    if (timeDigits == 6)
+        extended.insert(13, ':');
+    extended.insert(11, ':');
+    extended.insert(6, '-');
+    extended.insert(4, '-');
+    return extended;
+}
+
+// Qt's general ISO 8601 parser, which knows the extended form only, for both forms.
+QDateTime parseIsoTime(QByteArrayView text)
+{
+    const std::optional<QByteArray> extended = extendedFromBasic(text);
+    const QByteArrayView readable = extended ? QByteArrayView(*extended) : text;
+    return QDateTime::fromString(QString::fromUtf8(readable.data(), readable.size()), Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -60,8 +102,7 @@
 QDateTime LocalTimeReader::operator()(QByteArrayView stored) const
 {
     const std::optional<qint64> canonical = canonicalUtcMsecs(stored);
-    const QDateTime parsed =
-        canonical ? QDateTime() : QDateTime::fromString(QString::fromUtf8(stored.data(), stored.size()), Qt::ISODateWithMs);
+    const QDateTime parsed = canonical ? QDateTime() : parseIsoTime(stored);
     if (!canonical && !parsed.isValid())
         return {};
     const qint64 msecs = canonical ? *canonical : parsed.toMSecsSinceEpoch();
